The interstitial test in the rewarded-ad suite reads the outcome of the failed display only after a second request has been made. A new request ends an unanswered one with false, so a lost answer to the failed display passes unnoticed. The test should fail if that answer does not arrive on its own, because a player's screen would otherwise wait for it indefinitely.

The test scripts two interstitial shows, DisplayFailed and then Rewarded, and makes two requests with two seconds after each. All four expectations on failed and shown stand at the very end. That order matters because of how AdViewer treats overlapping requests: a new request replaces the one in progress, and the replaced caller is called back with false at once. The value that the test expects from the failed display is therefore the same value that the second request hands to any first request still open.

Suppose the viewer loses the answer to a failed interstitial. After the first Advance, failed.count is 0 and failed.value is empty. The second Request then replaces the open one, which makes failed.count 1 and failed.value false, so both present expectations on failed hold although the answer never came from the ad. With the outcome read before the second Request, the same fault shows a count of 0 where 1 is expected, an empty value where false is expected, and a request that is still in progress. With a correct viewer, the count is 1 and the value is false at that point, so the test passes.

I put the three expectations that belong together into a small fixture helper, ExpectAnswered, next to Request. It checks the count, the value and that no request is in progress. The last of these is what rules out the replacement, since the next request then has nothing to end. The helper's comment states that it belongs before the next Request, because that ordering is the easy thing to get wrong again. Two separate test runs, one per show, would also avoid the replacement, but they would lose the sequence in which a displayed ad follows a failed one, and that sequence is worth keeping. As the helper is called twice in one test, a SCOPED_TRACE around each call tells which request a failure belongs to.

Both requests use the placement ShopRewAd, so their events share names, and a completion event sent wrongly for the failed display would be indistinguishable from the right one later. I therefore expect no ShopRewAdOnlineAdComplete before the second request and exactly one at the end. AdViewer handles the end of a network ad without regard to its kind, so this event probably follows the reward for interstitials just as it does for rewarded videos.

The final expectations on failed still have a purpose, because they catch a second, late answer to the first caller. I keep them at the end and also check the count directly after the second Request, which separates a repeat caused by the new request from one that comes with the second ad. The scripts, the order of the shows and the two-second waits stay as they are. A scripted ad is on screen for one second by default, so two seconds should be ample for either answer.

@@ -38,6 +38,14 @@
   // answer can come during a later Advance.
   void Request(Outcome& outcome, const std::string& placement) {
     AdViewer::Instance().ShowVideoAdOrCrossPromo(outcome.Callback(), placement);
+  }
+  // Checks that the request was answered once, with this value, and is over. Belongs before the
+  // next Request: a new request ends an unanswered one with false, so a check made after it cannot
+  // tell a lost answer from a refused reward.
+  void ExpectAnswered(const Outcome& outcome, bool rewarded) {
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_EQ(outcome.value, rewarded);
+    EXPECT_FALSE(AdViewer::Instance().requestInProgress());
   }
   // Waits out the cross-promotion countdown and closes the view as a player does.
   void CloseCrossPromo() {
@@ -214,12 +222,23 @@
   Outcome failed, shown;
   Request(failed, "ShopRewAd");
   Advance(2.0f);
+  {
+    SCOPED_TRACE("failed display");
+    ExpectAnswered(failed, false);
+  }
+  // Both requests name the same placement, so the first one's events are told apart only here.
+  EXPECT_FALSE(HasEvent("ShopRewAdOnlineAdComplete"));
   Request(shown, "ShopRewAd");
-  Advance(2.0f);
+  EXPECT_EQ(failed.count, 1);
+  Advance(2.0f);
+  {
+    SCOPED_TRACE("displayed ad");
+    ExpectAnswered(shown, true);
+  }
+  EXPECT_EQ(CountEvent("ShopRewAdOnlineAdComplete"), 1);
+  // The second ad's answer does not reach the first caller.
   EXPECT_EQ(failed.count, 1);
   EXPECT_EQ(failed.value, false);
-  EXPECT_EQ(shown.count, 1);
-  EXPECT_EQ(shown.value, true);
 }
 
 TEST_F(RewardedAdTest, PlaceholderAdClosedEarlyGivesNoRewardWatchedGivesIt) {
